Opening a records database trusts the number in schema_version and never compares it with job_records. If the number says 2 but the table is gone, or lacks a column that this version should have, migration still reports success, and the trouble surfaces only later, when records are read or written. Migration should refuse such a database, on SQLite and PostgreSQL alike, before it runs any step. The error should give the recorded version and say whether job_records cannot be read or which columns it lacks. Databases with the expected columns, and new ones, must open as before.

The migration decides what to do from one integer, `from`, which is the version recorded in the database. It refuses a number above `CurrentVersion`, and otherwise loops from `from + 1` up to `CurrentVersion`. Between those two points nothing asks whether `job_records` really looks the way that number promises.

This matters most when the number is already current. Take a database whose `schema_version` row says 2, but whose `job_records` has no `sent_utc`, perhaps because somebody restored the table from an older copy. Today `from` is 2, the check against `CurrentVersion` passes, and the loop starts at step 3 and runs no step. As the comment above the loop says, the migration then only commits, so the caller is told that all is well. The first statement that uses `sent_utc` fails later, probably far from the place where the database was opened.

With the new check the same database stops right after the version check, with the text "the database has schema version 2, but job_records lacks sent_utc". If the table is gone altogether, the text is "the database has schema version 2, but no readable job_records table". I say readable on purpose: `QSqlDatabase::record()` returns an empty record both when the table does not exist and when its description cannot be fetched, and the message should not claim more than it knows.

What I need is the list of columns that belongs to each version. I could parse the column names out of the `CREATE TABLE` text that `stepTo()` returns, but that means picking SQL apart, and the `ALTER TABLE` of step 2 would need its own rule. Building the SQL from the list instead would disturb statements that already create databases in use. A plain function, `columnsAddedIn()`, which gives the columns by version, is easier to read. Its price is that a column name now stands in two places, so both cases of `stepTo()` get a comment that points to the list.

The list is cumulative by design: `schemaGap()` walks from 1 to the recorded version and collects whatever the table lacks. A database at version 1 is therefore measured against the first 22 columns only, and the absence of `sent_utc` is correct there, because step 2 is about to add it. A database at version 0 has nothing to be compared with, so the function returns an empty string at once and a new file goes on to step 1 as it does now.

The check belongs before the loop and not after it. If it ran afterwards, a version 1 database without `job_records` would first run into the `ALTER TABLE` of step 2, and the user would get the driver's complaint about that statement instead of the actual cause. Running it first also means that no step touches a table that is already in doubt. The columns that the steps themselves create need no second look, since a failing statement is probably reported by the loop itself.

Order matters against the version check as well. A database from a newer program must keep its present message, so the new check runs only while `ok` is still true. For a version such as 5 the comparison would be meaningless anyway, because this program does not know what versions 3 to 5 add. The failure path is the existing one: the check sets `ok` to false, and the loop condition tests `ok`, so no step runs. It still has to be checked that the end of the function rolls back in that case, as the comments suggest.

I compare names only. Column types differ between the two databases, since `integerType()` gives BIGINT on PostgreSQL and INTEGER on SQLite, and drivers report types in their own ways, so comparing them would risk refusing sound databases. A missing index makes queries slower but does not break them, so it is no reason to refuse either. Extra columns are accepted, because an administrator may have added one to the shared server. `QSqlRecord::contains()` ignores case, which suits column names on both sides.

RecordStore calls `migrate()` with the Sqlite dialect and ServerRecordStore calls it with Postgres, and both pass `why` for the error text, so both get the check without any change of their own. `record()` works through the driver, so the helper needs no dialect argument. The one difference a caller can notice is that a database with a gap is now refused at opening, where it may have been accepted before. The only new header is QSqlRecord, from the Qt SQL module already in use.

A test should set up a version 2 database, replace `job_records` with a table that has no `sent_utc`, and expect `migrate()` to return false with that column named in the error. A second case should drop the table and expect the other wording. It is just as important to pin down that a version 1 database made from `stepTo(1)` still migrates, because that case catches any column in the version 1 list that the `CREATE TABLE` statement lacks.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -17,6 +18,45 @@
     // Used for the version column and the numeric job_records columns, so image_size and
     // duration_ms hold 64 bits on both databases.
     return dialect == RecordSchema::Dialect::Postgres ? "BIGINT" : "INTEGER";
+}
+
+// The columns of job_records that a schema version brought; the names follow
+// the statements of RecordSchema::stepTo().
+QStringList columnsAddedIn(int version)
+{
+    switch (version) {
+    case 1:
+        return {"id",           "started_utc",    "ended_utc",        "station",      "program",     "program_version",
+                "link_kind",    "link_path",      "adapter_serial",   "adapter_firmware",
+                "chip_id",      "job_kind",       "parameters",       "image_name",   "image_size",
+                "image_sha256", "image_crc32",    "result",           "failure_step", "failure_text",
+                "duration_ms",  "rf_figures"};
+    case 2: return {"sent_utc"};
+    default: return {};
+    }
+}
+
+// What job_records lacks for a database at `version`, worded for the error
+// message; empty if nothing is missing. Extra columns are no fault.
+QString schemaGap(const QSqlDatabase &db, int version)
+{
+    // Before step 1 there is no table to compare with.
+    if (version < 1)
+        return {};
+    // Empty for a missing table and for one the driver cannot describe.
+    const QSqlRecord present = db.record("job_records");
+    if (present.isEmpty())
+        return "no readable job_records table";
+    QStringList missing;
+    for (int step = 1; step <= version; ++step) {
+        for (const QString &column : columnsAddedIn(step)) {
+            if (!present.contains(column))
+                missing << column;
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    return "job_records lacks " + missing.join(", ");
 }
 } // namespace
 
@@ -37,6 +77,7 @@
     const QString integer = integerType(dialect);
     switch (version) {
     case 1:
+        // columnsAddedIn() lists the columns of job_records once more; keep the two alike.
         // The row starts at 0; migrate() sets it to 1 after this step, as it does after every
         // step.
         return {"CREATE TABLE schema_version (version " + integer + " NOT NULL)",
@@ -70,6 +111,7 @@
                       " rf_figures TEXT)",
                 "CREATE INDEX job_records_started ON job_records (started_utc)"};
     case 2:
+        // A column added by a step belongs in columnsAddedIn() too, under the same version.
         // Existing rows get sent_utc NULL, so every record already in the file counts as not yet
         // sent; the partial index covers just those rows.
         return {"ALTER TABLE job_records ADD COLUMN sent_utc TEXT",
@@ -117,6 +159,15 @@
             QString("the database has schema version %1, newer than this program's %2").arg(from).arg(CurrentVersion);
         ok = false;
     }
+    // The number alone does not prove the tables: job_records must have the columns of that
+    // version. Checked before the steps, so none of them runs on a table that is not as expected.
+    if (ok) {
+        const QString gap = schemaGap(db, from);
+        if (!gap.isEmpty()) {
+            *error = QString("the database has schema version %1, but %2").arg(from).arg(gap);
+            ok = false;
+        }
+    }
     // From 0 this runs steps 1 and 2; from 2 it runs none and only commits, which releases the
     // lock.
     for (int step = from + 1; ok && step <= CurrentVersion; ++step) {
